The fog tests draw their quad with a fixed specular alpha of 0x40, so the case where that alpha is the fog factor is checked at one value. Check it also at both ends and in the middle, so that a wrong scale or a reversed factor shows up.

With neither a table nor a vertex fog mode set, the specular alpha is the share of the object's colour that survives the fog. In draw_quad that alpha is written into the four vertices as the literal 0x40000000, so a test cannot vary it. The single value 0x40 gives a factor of about 0.25. A program that offsets or scales the alpha wrongly could still land close enough there, and nothing checks that alpha 0 gives pure fog colour or that alpha 0xFF leaves the object colour alone.

I give draw_quad a fourth parameter, fog_alpha, which is shifted into the top byte of the specular word. It defaults to 0x40, so the calls that pass only x, z and half draw exactly the same vertices as now. A second drawing helper would repeat the vertex table and the projection to a pixel for the sake of one byte, and making the parameter mandatory would burden the mode cases, where the alpha plays no part. The specular red, green and blue stay zero, so the vertices differ in the fog factor alone.

The new checks go just before fog is switched off, because fog has to be on. I set both fog modes to fog_none there explicitly, so the checks do not depend on which row of the mode table ran last. The expected colour comes from the same lerp between f and c that the mode cases probably use, with alpha / 255.0f as the factor, and I keep their tolerance of 3.

The object colour is 0xE0A060 and the fog colour should be 0x2040FF, as f holds it. Today every quad carries alpha 0x40, which gives an expected red of about 80 when no mode is set. With the parameter, alpha 0 expects red 32, green 64 and blue 255, which is the fog colour itself, while alpha 0xFF expects 224, 160 and 96, the object colour. Alpha 0x80 expects red 128, which pins the middle of the ramp. A reversed factor would swap the two end colours and fail clearly. The failure message names the alpha, so it is clear which of the three values went wrong.

@@ -430,15 +430,16 @@
         dev->set_texture_stage_state(0, gfx::tss_colorarg2, gfx::ta_diffuse);
     }
     // A quad of half size `half` centred on (x, 0, z) in the vertex colour
-    // 0xE0A060 with a specular alpha of 0x40; the colour at its centre.
-    uint32_t draw_quad(float x, float z, float half) {
+    // 0xE0A060 with a specular alpha of `fog_alpha` (0..0xFF); the colour at
+    // its centre.
+    uint32_t draw_quad(float x, float z, float half, uint32_t fog_alpha = 0x40) {
         struct vtx {
             float x, y, z;
             uint32_t diffuse, specular;
-        } v[4] = {{x - half, half, z, 0xFFE0A060, 0x40000000},
-                  {x + half, half, z, 0xFFE0A060, 0x40000000},
-                  {x - half, -half, z, 0xFFE0A060, 0x40000000},
-                  {x + half, -half, z, 0xFFE0A060, 0x40000000}};
+        } v[4] = {{x - half, half, z, 0xFFE0A060, fog_alpha << 24},
+                  {x + half, half, z, 0xFFE0A060, fog_alpha << 24},
+                  {x - half, -half, z, 0xFFE0A060, fog_alpha << 24},
+                  {x + half, -half, z, 0xFFE0A060, fog_alpha << 24}};
         dev->set_fvf(gfx::fvf_xyz | gfx::fvf_diffuse | gfx::fvf_specular);
         dev->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
         EXPECT_EQ(dev->draw_primitive_up(gfx::pt_trianglestrip, 2, v, sizeof v[0]), plat::ok);
@@ -495,6 +496,16 @@
         EXPECT_NEAR(green(got), byte_of(want.g), 3) << r.what << std::hex << " got " << got;
         EXPECT_NEAR(blue(got), byte_of(want.b), 3) << r.what << std::hex << " got " << got;
     }
+    // Neither mode, over the whole range: alpha 0 is all fog, 0xFF is none.
+    dev->set_render_state(gfx::rs_fogtablemode, gfx::fog_none);
+    dev->set_render_state(gfx::rs_fogvertexmode, gfx::fog_none);
+    for (uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+        const uint32_t got = draw_quad(20, 40, 2, alpha);
+        const rgba want = lerp(f, c, alpha / 255.0f);
+        EXPECT_NEAR(red(got), byte_of(want.r), 3) << "specular alpha " << std::hex << alpha << " got " << got;
+        EXPECT_NEAR(green(got), byte_of(want.g), 3) << "specular alpha " << std::hex << alpha << " got " << got;
+        EXPECT_NEAR(blue(got), byte_of(want.b), 3) << "specular alpha " << std::hex << alpha << " got " << got;
+    }
     // Fog off: the colour itself.
     dev->set_render_state(gfx::rs_fogenable, 0);
     // The last row's table, vertex and range states stay set; only fogenable changes.
